The path tests check what recordings_media_host_path answers for the accepted spellings and the refused cases, but they do not ask recordings_media_open about the same inputs. Playback reads media through that descriptor, so an opening that disagrees with the lookup could go unnoticed. Have both functions tested on the same inputs: accepted ones must open the real file for reading, and refused ones must give no descriptor and the matching error.

In the loop over accepted spellings, the present code calls recordings_media_host_path with with_file(file) and compares host_path with real. In the loop over refusals, it expects the same function to return false, checks the error against c.code and checks that host_path is still "untouched". Neither loop calls recordings_media_open. The header promises that this function opens the file as recordings_media_host_path finds it, and that it returns -1 with the error set otherwise. If the two functions ever came to resolve paths differently, these loops would still pass.

I want the promise checked where the inputs already are. A separate test for opening would need the same files, links and expected codes again, and the two sets could drift apart. Calling recordings_media_open next to the existing lookup means that any spelling or refusal added later is covered for both functions. The lookup checks stay as they are, because the text of host_path and its untouched value on refusal are promises of their own.

For an accepted spelling, comparing paths is not possible, since a descriptor carries no path that the function returns. I compare st_dev and st_ino from fstat on the descriptor with those from stat on real, which together identify the file. That alone does not prove the descriptor is readable: on Linux, one opened with O_PATH also answers fstat. So I also read through it with pread at offset 0. Take a file value of "/var/recordings/front.mp4" whose file holds "media". Today the loop only establishes that host_path equals real. With the new checks, the descriptor must also refer to that same file, and pread must return 5 with "media" in the buffer.

For a refusal, I expect exactly -1, because the header names that value, and then the same c.code from RECORDINGS_ERROR. With c.file as std::nullopt and RECORDINGS_ERROR_NO_MEDIA as the code, the loop today shows that the lookup returns false with that error and leaves host_path alone, but nothing about the open. Afterwards, the open must return -1 with that error too. The second call needs its own GError variable, since refused already holds the error of the first call and GLib expects an empty location. In the accepted loop, error can be used again, because the ASSERT_TRUE before it has passed and the header's convention leaves error unset on success.

Descriptors need some care. The accepted loop closes media at the end of each round, and the checks after the opening are EXPECT rather than ASSERT, so a mismatch does not skip the close. In the refusal loop there should be nothing to close, but if an opening wrongly succeeds, the test closes that descriptor so that one failure does not leak into later rounds. I leave the wording of the open error unchecked, because the header states the rule about device paths in messages for the lookup. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
         g_autoptr(GError) error = nullptr;
         ASSERT_TRUE(recordings_media_host_path(with_file(file), &host_path, &error)) << error->message;
         EXPECT_EQ(host_path, real);
+
+        // Opening must find the same file as the lookup. A descriptor has no path to compare, so
+        // the device and inode numbers tell whether it is the real file.
+        const int media = recordings_media_open(with_file(file), &error);
+        ASSERT_GE(media, 0) << error->message;
+        struct stat opened = {};
+        struct stat expected = {};
+        EXPECT_EQ(fstat(media, &opened), 0);
+        EXPECT_EQ(stat(real.c_str(), &expected), 0);
+        EXPECT_EQ(opened.st_dev, expected.st_dev);
+        EXPECT_EQ(opened.st_ino, expected.st_ino);
+        // fstat also works on a descriptor that cannot be read from, so the contents are read too.
+        char read_back[16] = {};
+        EXPECT_EQ(pread(media, read_back, sizeof read_back - 1, 0), 5);
+        EXPECT_STREQ(read_back, "media");
+        close(media);
     }
 }
 
@@ -103,6 +119,18 @@
         EXPECT_FALSE(recordings_media_host_path(with_file(c.file), &host_path, &refused));
         EXPECT_TRUE(g_error_matches(refused, RECORDINGS_ERROR, c.code)) << (refused ? refused->message : "none");
         EXPECT_EQ(host_path, "untouched");
+        // What the lookup refuses must not be opened either, and for the same reason. The second
+        // call gets its own error, since refused is already set.
+        g_autoptr(GError) not_opened = nullptr;
+        const int media = recordings_media_open(with_file(c.file), &not_opened);
+        EXPECT_EQ(media, -1);
+        EXPECT_TRUE(g_error_matches(not_opened, RECORDINGS_ERROR, c.code))
+            << (not_opened ? not_opened->message : "none");
+        // Only a failing test gets here with a descriptor; the later cases should not inherit it.
+        if (media >= 0)
+        {
+            close(media);
+        }
         // Messages name device paths, never where the root lies.
         if (refused != nullptr)
         {
